The GroupFader test spells out the same things several times. Each of its three levels repeats the creation of a rectangle with a fader on its object, and the effective values are checked by two differently written groups of expectations. The groups have drifted apart: the rectangle's blocks-input value is never checked, and after the middle fader is disabled the fader's own is not checked either. State the setup and the comparison once, check alpha, interactable and blocks-input on both fader and rectangle in both states, and make a failure say which state it belongs to.

The test builds a chain of three rectangles, Outer, Middle and Inner, and puts a GroupFader on the object of each. Every level takes two statements: one creates the UIRect under its parent's object, and the other adds the fader. Only the parent, the name and the variable names differ, so the shape of the tree is harder to see than it should be. The interesting part starts later, where the alphas and the interactable flag are set.

The expectations have a similar problem with a more serious effect. After the first frame, the fader is compared with literal values and the rectangle is compared with the fader, for alpha and interactable only. After the middle fader is disabled, fader and rectangle are each compared with literals, again for alpha and interactable only. EffectiveBlocksInput is read once, on the fader, in the first state. UIRect offers the same getter, and its value comes from the UI pass, so a mistake there would go unnoticed by this test.

I want one function that creates a rectangle with its fader, and one that checks all three effective values on both. The creating function returns a small struct with two references, so structured bindings can keep the names outer, outerFader, middle, middleFader, inner and innerFader. The statements that set alpha and interactable, and the call that disables the middle fader, then stay as they are. Returning only the fader would also work, but each parent and the final rectangle would then have to be fetched back through the object.

The checking function takes the expected alpha, interactable and blocks-input values and compares both components with them directly. Comparing the rectangle with the fader, as the first group does now, gives a less useful message when the fader itself is wrong, because the rectangle may then agree with a bad value. With shared expected values, each side is judged separately, and agreement between the two follows. The explanation of why the two must agree belongs on this function, since it applies to both states.

In the first state the alphas are 0.5, 0.5 and 1.6, and the middle fader has interactable off. The present lines expect 0.25, false and true from innerFader, then require the rectangle's alpha and interactable to match. The new call expects 0.25, false and true from both, which includes the rectangle's blocks-input value. An unlimited alpha of 1.6 would still give 0.4 and fail. These products are exact in binary floating point, so comparing each side with the literal through EXPECT_FLOAT_EQ loses nothing in practice against comparing them with each other.

In the second state the middle fader is disabled, and the present lines expect 0.5 and true from both components, with blocks-input left out. The new call expects 0.5, true and true. No fader in this test changes blocksInput, its default is true, and a disabled fader counts as absent, so the combined value has to remain true on both sides. The extra checks therefore describe behaviour the engine already promises and should pass without any change to it.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both states. To avoid that, the function takes a short description of the state and passes it to SCOPED_TRACE. The trace ends when the function returns, so the first description cannot appear in a failure of the second state. Placing the trace in the test body would need extra braces to get the same separation. The expectations stay non-fatal, so one wrong value does not hide the others.

Both functions and the struct go into an unnamed namespace, because they serve only this source file and should not clash with names in other tests. I do not put them in the shared UIWorld fixture, since a rectangle that carries a fader is specific to this check. The name parameter is a const char*, which converts to the std::string that UIRect::Create expects, so no further include is needed. The two boolean arguments follow the order interactable, then blocks-input, and the comment on the checking function says what the description is for.

@@ -11,6 +11,34 @@
 
 using engine::Canvas;
 using uitest::UIWorld;
+
+namespace {
+
+// One level of a fader tree: a rectangle and the fader on its object.
+struct FadedRect {
+    engine::UIRect& rect;
+    engine::GroupFader& fader;
+};
+
+FadedRect CreateFaded(engine::SceneObject& parent, const char* name) {
+    engine::UIRect& rect = engine::UIRect::Create(parent, name);
+    return {rect, rect.Object().AddComponent<engine::GroupFader>()};
+}
+
+// A rectangle must report the same values as the fader on its own object, since the two are read
+// through different components. `when` tells in a failure which state of the tree was checked.
+void ExpectEffective(const char* when, const engine::UIRect& rect, const engine::GroupFader& fader,
+                     float alpha, bool interactable, bool blocksInput) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fader.EffectiveAlpha(), alpha);
+    EXPECT_EQ(fader.EffectiveInteractable(), interactable);
+    EXPECT_EQ(fader.EffectiveBlocksInput(), blocksInput);
+    EXPECT_FLOAT_EQ(rect.EffectiveAlpha(), alpha);
+    EXPECT_EQ(rect.EffectiveInteractable(), interactable);
+    EXPECT_EQ(rect.EffectiveBlocksInput(), blocksInput);
+}
+
+} // namespace
 
 // The blend is linear in the logarithms of the two ratios, so match 0.5 gives their geometric
 // mean. For 1080x2400 the ratios are 1 and 1.25, and the square root of 1.25 is 1.118034; for
@@ -109,12 +137,9 @@
 // turn it off below. A disabled fader counts as if it were absent.
 TEST(GroupFader, EffectiveValuesCombineEnabledFadersDownTheTree) {
     UIWorld ui;
-    engine::UIRect& outer = engine::UIRect::Create(ui.Root(), "Outer");
-    auto& outerFader = outer.Object().AddComponent<engine::GroupFader>();
-    engine::UIRect& middle = engine::UIRect::Create(outer.Object(), "Middle");
-    auto& middleFader = middle.Object().AddComponent<engine::GroupFader>();
-    engine::UIRect& inner = engine::UIRect::Create(middle.Object(), "Inner");
-    auto& innerFader = inner.Object().AddComponent<engine::GroupFader>();
+    auto [outer, outerFader] = CreateFaded(ui.Root(), "Outer");
+    auto [middle, middleFader] = CreateFaded(outer.Object(), "Middle");
+    auto [inner, innerFader] = CreateFaded(middle.Object(), "Inner");
     outerFader.alpha = 0.5f;
     middleFader.alpha = 0.5f;
     middleFader.interactable = false;
@@ -122,21 +147,12 @@
     // unlimited 1.6 would give 0.4.
     innerFader.alpha = 1.6f; // an overshooting ease
     ui.Frames(1);
-    EXPECT_FLOAT_EQ(innerFader.EffectiveAlpha(), 0.25f);
-    EXPECT_FALSE(innerFader.EffectiveInteractable());
-    EXPECT_TRUE(innerFader.EffectiveBlocksInput());
-    // A rectangle must report the same values as the fader on its own object, since the two are
-    // read through different components.
-    EXPECT_FLOAT_EQ(inner.EffectiveAlpha(), innerFader.EffectiveAlpha());
-    EXPECT_EQ(inner.EffectiveInteractable(), innerFader.EffectiveInteractable());
+    ExpectEffective("all faders enabled", inner, innerFader, 0.25f, false, true);
     // Without the middle fader the product is 0.5 x 1, and the interactable flag it held down
     // comes back.
     middleFader.SetEnabled(false);
     ui.Frames(1);
-    EXPECT_FLOAT_EQ(innerFader.EffectiveAlpha(), 0.5f);
-    EXPECT_TRUE(innerFader.EffectiveInteractable());
-    EXPECT_FLOAT_EQ(inner.EffectiveAlpha(), 0.5f);
-    EXPECT_TRUE(inner.EffectiveInteractable());
+    ExpectEffective("middle fader disabled", inner, innerFader, 0.5f, true, true);
 }
 
 TEST(Canvas, RemovingTheCanvasLeavesNoElementBehindForTheHitTest) {
